The diagnostics document's key names are written out separately where the document is serialized, where it is read back, and in the published schema. A key renamed or added in one of these and missed in another still compiles, and the reader then quietly leaves the field at its default. State each section and key once, so that writing, reading and the schema cannot drift apart. The JSON text and its key order, the accepted input, which error is reported first, and the schema must all stay as they are today.

The diagnostics document has three sections, `version`, `system` and `options`, and its key names are currently spelled as string literals in three functions. `WriteJSON` chains them through the writer, `FromJSON` repeats them in a list of `Read` calls, and `OpenAPIOperation` repeats them in the schema. The schema even spells each key twice, once as a property and once in its required list. The comment at the top of the file admits this by saying that a renamed key has to change in three places together.

The trouble is that nothing enforces that rule. Every key is a plain string, so a mismatch is invisible to the compiler. At run time it is also quiet, because the reader treats an absent key as normal and leaves the target at its default value.

Take a machine with 17179869184 bytes of memory, and suppose someone renames `memorySize` to `memoryBytes` in `WriteJSON` only. The document then carries `"memoryBytes":17179869184`, while `FromJSON` still looks for `memorySize`, finds nothing and returns a body whose `MemorySize` is 0. No error appears. The diagnostics command reads this document back through `FromJSON`, so it receives that 0 as if it were a real answer, and the schema keeps requiring a key that the server no longer sends.

So I want one description of the document from which all three functions work. I make it a function template, `VisitSections`, that takes a body and a visitor. It calls the visitor once per section, passing the section name and a callable that in turn offers each field of that section with its key and a reference to the struct member. Pairing a key with its member happens there and nowhere else.

An alternative is a constexpr table of keys and pointers to members. It would work, but it needs a field type, a section type, tuples because the members have different types, and a helper to iterate over them. A visitor expresses the same information as ordinary calls on ordinary member expressions, and since the body type is a template parameter, the same description serves the const body in `WriteJSON` and the mutable one in `FromJSON`. Merely moving the key names into shared constants would be smaller, but it would still leave three lists of fields to keep complete.

One detail in the schema is not a key or a type: `heartbeatInterval` has a minimum of 0, while the other integers have no bound. I do not want the schema code to recognise that key by name, because that would bring back a second spelling. Instead, a field may carry an optional lower bound as a third argument. The schema uses it, and the writer and the reader ignore it, which matches today's behaviour: `FromJSON` does not reject a negative interval because of the schema's bound, and it should not start doing so.

For writing, the value's type has to select between `String`, `Bool` and `Int`. Three small overloads of `WriteField` do that. The output stays the same because `Member` with a string is itself only `Key` followed by `String`. Zero and empty values are still written, since the visitor offers every field unconditionally. The key order becomes the order of the calls in `VisitSections`, so I keep them in exactly the order in which `WriteJSON` has them now. The document's text depends on that order, so the comment there must say so.

Reading needs more care because the order of errors is observable. Today the three section checks stand first in the list, followed by the field reads, and the loop returns the first error it meets. A single pass that checked a section and then immediately read its fields would change that. Consider `{"system":{"cpuCores":"four"},"options":[]}`. At present both `ro.Check()` and the read of `cpuCores` fail, and the returned error is the one for `options`, because the check comes earlier in the list. A combined pass would reach `cpuCores` first and report that instead.

I therefore visit twice: once to check every section and once to read the fields. A small lambda keeps only the first error it is given. With the example above, the first pass records the mismatch for `options`, the second pass also fails on `cpuCores`, and that later error is dropped, so the caller gets the same error as before. With `{"system":{"cpuCores":"four"}}` alone, the checks all pass and the `cpuCores` error is returned, again as today. The later reads still run after a failure, and the partly filled body is still discarded.

Both passes need a `Reader` for a section, so I let its constructor take the whole document and the section name and do the lookup itself. The section name is then used both for finding the object and for the error text, which removes another chance for the two to disagree. `Find` returns a null pointer when the section is missing and also when the document itself is null, so those two cases keep behaving as they do now. The lifetime rule in the constructor's comment still holds, because the names are string literals and the document outlives the call.

For the schema I need types but no values, so `OpenAPIOperation` visits a default-constructed body and picks a string, boolean or integer schema through overloads of `SchemaOf`. Each visited key goes into the properties and into the required list in the same step, which means no key can be a property without also being required. That is what the current lists express by hand. The required lists keep their order, since the present lists already follow the order in which `WriteJSON` emits the keys. The properties live in a `std::map`, so their insertion order has no effect on the result.

The overloads also give some protection for future fields. A member of type `double` or `int` would be ambiguous between the `bool` and `int64_t` overloads and would fail to compile, rather than being silently converted. That is a better default than a catch-all branch for a document whose integers are all `int64_t` today.

A test that compares the literal JSON text remains important, and arguably matters more now. Once the writer and the reader share their keys, a round trip cannot notice an accidental rename, because both sides move together. The published names therefore have to be pinned as literals in the expected text. For the schema, a test should pin the required list of each section, the minimum of 0 on `heartbeatInterval` and the absence of a bound on `httpPort`. For reading, the `options` and `cpuCores` example above pins the order of errors.

No signature that other code uses changes: `WriteJSON`, `FromJSON` and `OpenAPIOperation` keep their declarations, and the new helpers stay in the unnamed namespace. The new code needs `<map>`, `<optional>` and `<vector>`, which I include directly. The comment at the top of the file must also change, because its warning about three places will no longer be true. It should point to the single description instead.

@@ -2,9 +2,9 @@
  * Answers one request with a JSON document about the running build, the machine and the start
  * options, and turns such a document back into a struct. The handler fills a ResponseBody from its
  * captured options and the free functions below, and WriteJSON serializes it; FromJSON goes the
- * other way through Reader. The key names stand in WriteJSON, in FromJSON and in the published
- * schema, so a renamed key has to change in the three places together. The processor count is
- * fixed at start-up, while the memory size is asked from the kernel on each call.
+ * other way through Reader. The key names stand only in VisitSections, from which WriteJSON,
+ * FromJSON and the published schema all take them. The processor count is fixed at start-up,
+ * while the memory size is asked from the kernel on each call.
  */
 #include "cmd/server/api/diagnostics/diagnostics.hpp"
 
@@ -12,7 +12,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,36 +23,54 @@
 
 namespace korvala::cmd::server::api::diagnostics {
 
+namespace {
+
+// The one description of the document. Calls visit(name, fields) for each section; fields(field)
+// then calls field(key, member) for each member of that section, with the lower bound that the
+// schema states as a third argument where there is one. The order of the calls is the order of
+// the keys in the text.
+template <class Body, class Visitor>
+void VisitSections(Body& b, Visitor visit) {
+  visit("version", [&](auto&& field) {
+    field("korvala", b.Version.Korvala);
+    field("revision", b.Version.Revision);
+  });
+  visit("system", [&](auto&& field) {
+    field("operatingSystem", b.System.OperatingSystem);
+    field("architecture", b.System.Architecture);
+    field("cpuCores", b.System.CPUCores);
+    field("memorySize", b.System.MemorySize);
+  });
+  visit("options", [&](auto&& field) {
+    field("dataDirectory", b.Options.DataDirectory);
+    field("heartbeatInterval", b.Options.HeartbeatInterval, 0);
+    field("httpPort", b.Options.HTTPPort);
+    field("httpsPort", b.Options.HTTPSPort);
+    field("isHttpEnabled", b.Options.IsHTTPEnabled);
+    field("isHttpsEnabled", b.Options.IsHTTPSEnabled);
+    field("withUi", b.Options.WithUI);
+  });
+}
+
+// A member of any other arithmetic type is ambiguous here and does not compile.
+void WriteField(json::Writer& w, const std::string& value) { w.String(value); }
+void WriteField(json::Writer& w, bool value) { w.Bool(value); }
+void WriteField(json::Writer& w, int64_t value) { w.Int(value); }
+
+}  // namespace
+
 // Writes zero and empty values too, which is why the schema can list each key as required. The
-// order of keys is fixed by the order of these calls, and the test compares the text.
+// order of keys is fixed by VisitSections, and the test compares the text.
 void ResponseBody::WriteJSON(json::Writer& w) const {
   w.BeginObject();
-  w.Key("version").BeginObject().Member("korvala", Version.Korvala).Member("revision", Version.Revision).EndObject();
-  w.Key("system")
-      .BeginObject()
-      .Member("operatingSystem", System.OperatingSystem)
-      .Member("architecture", System.Architecture)
-      .Key("cpuCores")
-      .Int(System.CPUCores)
-      .Key("memorySize")
-      .Int(System.MemorySize)
-      .EndObject();
-  w.Key("options")
-      .BeginObject()
-      .Member("dataDirectory", Options.DataDirectory)
-      .Key("heartbeatInterval")
-      .Int(Options.HeartbeatInterval)
-      .Key("httpPort")
-      .Int(Options.HTTPPort)
-      .Key("httpsPort")
-      .Int(Options.HTTPSPort)
-      .Key("isHttpEnabled")
-      .Bool(Options.IsHTTPEnabled)
-      .Key("isHttpsEnabled")
-      .Bool(Options.IsHTTPSEnabled)
-      .Key("withUi")
-      .Bool(Options.WithUI)
-      .EndObject();
+  VisitSections(*this, [&](std::string_view name, auto fields) {
+    w.Key(name).BeginObject();
+    fields([&](std::string_view key, const auto& value, std::optional<int64_t> = {}) {
+      w.Key(key);
+      WriteField(w, value);
+    });
+    w.EndObject();
+  });
   w.EndObject();
 }
 
@@ -60,7 +81,7 @@
  public:
   // Keeps a pointer and a view without copying, so the document and the name must outlive the
   // reader. The pointer is null when the section is missing.
-  Reader(const json::Value* object, std::string_view name) : object_(object), name_(name) {}
+  Reader(const json::Value& document, std::string_view name) : object_(document.Find(name)), name_(name) {}
 
   // Lets a missing or null section pass, since its fields then keep their defaults. A section of
   // another kind fails: {"version":"v1"} gives a mismatch for field "version".
@@ -117,39 +138,34 @@
 // another translation unit that runs earlier would read 0 through CPUCores.
 const int64_t kCPUCoresAtStart = CountCPUCores();
 
+// The schema of one member, chosen by its type; the value itself is not looked at. Only integers
+// have a lower bound.
+openapi::Schema SchemaOf(const std::string&, std::optional<int64_t>) { return openapi::NewJSONSchemaString(); }
+openapi::Schema SchemaOf(bool, std::optional<int64_t>) { return openapi::JSONSchemaBoolean{}; }
+openapi::Schema SchemaOf(int64_t, std::optional<int64_t> minimum) {
+  auto integer = openapi::NewJSONSchemaInteger();
+  return minimum ? integer.WithMinimum(*minimum) : integer;
+}
+
 }  // namespace
 
 // Null is let through like an object, while an array or a scalar is refused at once.
 Result<ResponseBody> ResponseBody::FromJSON(const json::Value& v) {
   if (!v.IsObject() && !v.IsNull()) return Unexpected(json::TypeMismatch(v, "diagnostics document of type object"));
   ResponseBody b;
-  const json::Value* version = v.Find("version");
-  const json::Value* system = v.Find("system");
-  const json::Value* options = v.Find("options");
-  Reader rv(version, "version"), rs(system, "system"), ro(options, "options");
-  // The whole list is evaluated before the loop looks at the first error, so a failed read does
-  // not stop the later ones. The checks stand first so that a section of the wrong kind is
-  // reported ahead of field errors. A partly filled body is dropped when an error is returned.
-  for (Error err : {
-           rv.Check(),
-           rs.Check(),
-           ro.Check(),
-           rv.Read("korvala", &b.Version.Korvala),
-           rv.Read("revision", &b.Version.Revision),
-           rs.Read("operatingSystem", &b.System.OperatingSystem),
-           rs.Read("architecture", &b.System.Architecture),
-           rs.Read("cpuCores", &b.System.CPUCores),
-           rs.Read("memorySize", &b.System.MemorySize),
-           ro.Read("dataDirectory", &b.Options.DataDirectory),
-           ro.Read("heartbeatInterval", &b.Options.HeartbeatInterval),
-           ro.Read("httpPort", &b.Options.HTTPPort),
-           ro.Read("httpsPort", &b.Options.HTTPSPort),
-           ro.Read("isHttpEnabled", &b.Options.IsHTTPEnabled),
-           ro.Read("isHttpsEnabled", &b.Options.IsHTTPSEnabled),
-           ro.Read("withUi", &b.Options.WithUI),
-       }) {
-    if (err) return Unexpected(err);
-  }
+  // Only the first error is kept, and a failed read does not stop the later ones. The sections are
+  // checked in a pass of their own so that a section of the wrong kind is reported ahead of field
+  // errors. A partly filled body is dropped when an error is returned.
+  Error first;
+  auto keep = [&first](const Error& err) {
+    if (!first) first = err;
+  };
+  VisitSections(b, [&](std::string_view name, auto) { keep(Reader(v, name).Check()); });
+  VisitSections(b, [&](std::string_view name, auto fields) {
+    const Reader section(v, name);
+    fields([&](std::string_view key, auto& target, std::optional<int64_t> = {}) { keep(section.Read(key, &target)); });
+  });
+  if (first) return Unexpected(first);
   return b;
 }
 
@@ -213,27 +229,21 @@
 
 openapi::Operation Endpoint::OpenAPIOperation() const {
   using namespace openapi;
-  auto text = [] { return NewJSONSchemaString(); };
-  auto integer = [] { return NewJSONSchemaInteger(); };
-  JSONSchemaBoolean flag;
-  JSONSchemaObject version =
-      NewJSONSchemaObject({{"korvala", text()}, {"revision", text()}}, {"korvala", "revision"});
-  JSONSchemaObject system = NewJSONSchemaObject(
-      {{"operatingSystem", text()}, {"architecture", text()}, {"cpuCores", integer()}, {"memorySize", integer()}},
-      {"operatingSystem", "architecture", "cpuCores", "memorySize"});
-  JSONSchemaObject options = NewJSONSchemaObject(
-      {
-          {"dataDirectory", text()},
-          {"heartbeatInterval", integer().WithMinimum(0)},
-          {"httpPort", integer()},
-          {"httpsPort", integer()},
-          {"isHttpEnabled", flag},
-          {"isHttpsEnabled", flag},
-          {"withUi", flag},
-      },
-      {"dataDirectory", "heartbeatInterval", "httpPort", "httpsPort", "isHttpEnabled", "isHttpsEnabled", "withUi"});
-  JSONSchemaObject answer =
-      NewJSONSchemaObject({{"version", version}, {"system", system}, {"options", options}}, {"version", "system", "options"});
+  // Visited for the types of its members only.
+  const ResponseBody blank{};
+  std::map<std::string, Schema> sections;
+  std::vector<std::string> names;
+  VisitSections(blank, [&](std::string_view name, auto fields) {
+    std::map<std::string, Schema> properties;
+    std::vector<std::string> keys;
+    fields([&](std::string_view key, const auto& value, std::optional<int64_t> minimum = {}) {
+      properties.emplace(std::string(key), SchemaOf(value, minimum));
+      keys.emplace_back(key);
+    });
+    sections.emplace(std::string(name), NewJSONSchemaObject(std::move(properties), std::move(keys)));
+    names.emplace_back(name);
+  });
+  JSONSchemaObject answer = NewJSONSchemaObject(std::move(sections), std::move(names));
   Operation op;
   op.Summary = "Gets the diagnostics information of the server.";
   op.Tags = {"Status"};
